AM_SimpleVoiceMixer mixes four frames at a time only when nothing about a voice moves. As soon as the envelope alone moves, as in a decay, a release, an amplitude modulation or a voice's fade-out, the whole span falls back to a loop that handles single frames and still steps pan gains and an attack ramp that are at rest. Those voices are common in a full patch. Voices in motion should also get their inputs mixed four frames at a time, and a voice whose envelope alone moves should carry only that envelope from frame to frame. Output and voice state must stay bit-identical.

The mixing step of `mixVoiceWith` has two ways to run a span. It computes one boolean, `standing`, which is true when the attack ramp is done, when adding `leftStep` and `rightStep` changes neither gain, and when `mixerEnvelopeStands` finds that no control value moves the envelope. If all of that holds, `mixerStandingGains` mixes four frames per vector. If any part fails, the scalar loop does everything for every frame: three running sums, the ramp test, the clearing of the input and the products into the two output rows.

The weakness is that this test is all or nothing. A held note qualifies, but a decaying note does not, although its pan gains have usually settled and its attack is over. The same goes for amplitude modulation, and for a voice under the fade ramp, because the fade replaces the VCA values with `fadeBuffer`, which changes at every control value. In these cases only the envelope moves, yet the loop still adds gain steps that do nothing and tests a finished ramp on each frame.

The frame loop also mixes two kinds of work. The running sums are serial by nature, since each frame's envelope is the previous one plus `d`. The products with the input, the clearing and the additions into `outLeft` and `outRight` are independent from frame to frame. Because both kinds sit in one loop body, the independent part runs as single-float operations whenever any serial part is needed.

So I separate the two. Whatever has to be summed frame by frame is computed first into a small local array, and a single vector routine then does the mixing for every kind of span. I turn `mixerStandingGains` into `mixerAddFrames`, which keeps the load, clear and add sequence but asks a `Gains` object for the left and right gain of four frames. Three small structs answer that question: a constant pair, a constant pair times an array of envelope values, and two arrays of finished gains.

The choice then has three outcomes. When the pan gains move or the ramp is below 1, the serial loop stays and writes `left * level` and `right * level` into `leftGains` and `rightGains`. When the pan gains stand and the attack is done, `mixerEnvelopeStands` decides between the constant pair and the new middle case. In that case `mixerWalkEnvelope` carries the envelope alone, and the multiplication by the standing gains happens in vectors.

Bit identity is the hard requirement, and it rules out the tempting shortcut of computing the envelope as start plus `d` times the frame number. The present code reaches each value by repeated addition, and rounding makes the two differ. The group tests compare whole `AM_SimpleVoiceMixerVoice` states with `memcmp`, so a drift in the last bit could surface there. `mixerWalkEnvelope` therefore keeps the same `d` and the same four additions per control value.

The grouping of the products also has to survive. In the scalar loop, `left * level * a` means `(left * level) * a`. In all three gain structs the gain is the product of pan gain and level, and `mixerAddFrames` multiplies that by the input afterwards, so the operations and their order match. Leaving out the gain additions in the envelope case is safe because `mixerAddsNothing` compares the bits of `x + step` with those of `x`. If one addition returns the same bits, every later one in the span does too.

Take a span of 16 frames with `left` at 0.25, `leftStep` at 0, the ramp at 1, a modulation depth of 0, the envelope at 1.0 and all four VCA values at 0.5. Today the first control value gives a step of -0.125, so `mixerEnvelopeStands` answers false and the scalar loop runs all 16 frames. The envelope reads 0.875, 0.75, 0.625 and 0.5, and stays at 0.5 after that. An input of 1.0 adds 0.21875, 0.1875, 0.15625 and 0.125 to the left row, then 0.125 per frame. With the new code, `levels` receives those same envelope values, and the vector product with 0.25 gives the same contributions. The envelope ends at 0.5 either way, and `left` keeps its value.

A starting voice exercises the other moving path. Let `left` rise from 0 to a target of 0.5 over 16 frames, so `leftStep` is 0.03125, with the envelope resting at 1.0 and the ramp at 0. The first frame has a gain of 0 because the ramp multiplies it away, and the second has 0.0625 times 1/64, which is 0.0009765625. The sixteenth has 0.5 times 15/64, which is 0.1171875, and the ramp ends at 0.25. Both versions compute these numbers with the same scalar steps. The new one stores them as gains first and applies them to the input in vectors.

Rows that coincide need care, since an output row may in principle be the same as an input row. The scalar loop reads its inputs, clears them and only then adds into the outputs. `mixerAddFrames` keeps that order per group of four frames, and a frame only ever touches its own index in each row. Computing the gains ahead changes nothing here, because they come from the source values and the voice's state and never from the audio rows.

The local arrays are indexed by frame number within the 64-frame chunk, like the rows, so they have `kChunkFrames` entries and 16-byte alignment. Spans consist of whole control values in groups of four, which the existing `static_assert` and the set-up's span check already support, so no vector reaches past the frames that have just been written. I leave the arrays uninitialised, since every entry that is read is written first and clearing 64 floats per voice would be wasted work.

The envelope target `(depth * mod + 1) * envelope` would otherwise be spelled out in three scalar places: the immediate start, the full serial loop and the new envelope walk. I put the two source pointers and the depth into `MixerSources` with a `targetAt` function, and `mixerEnvelopeStands` takes the same struct for its vector form. The fade then only redirects `from.envelope` to `fadeBuffer`, and everything after it follows. That keeps the standing test and the walk from drifting apart.

I consider leaving the scalar loop alone and only adding a branch for the envelope case. That would give two implementations of clearing and adding, one scalar and one vector, and voices with moving gains would gain nothing. Going the other way and packing several voices' envelopes into one vector would attack the serial chain itself. However, it has to preserve the order in which voices are summed into shared rows, and it is a much bigger step than this one needs.

Tests should compare output rows, cleared input rows and voice state bit for bit against a plain scalar reference, for both the one-input and the two-input routine. The cases worth pinning are a decaying envelope with settled gains, a fade-out, an amplitude modulation, a pan change during a held note, and a start with and without attack smoothing, each with spans that begin later than unit 0. I make no claim about the speed gained: the envelope's additions remain serial, and the saving is in the work around them. The voice mixer bench is the place to measure that.

@@ -41,6 +41,16 @@
 constexpr float kAttackStep = 1.0f / 64.0f;
 alignas(16) constexpr float kSilentWindow[AM_CircuitContext::kWindowValues] = {};
 
+// What a voice's envelope follows: its VCA values (under a fade, the faded ones) and the
+// amplitude modulation on them, each one value per control step.
+struct MixerSources {
+    const float* envelope;
+    const float* mod;
+    float depth;
+    // The envelope's target at control value i.
+    float targetAt(std::int32_t i) const { return (depth * mod[i] + 1.0f) * envelope[i]; }
+};
+
 // A source's window; source 0 ("none") and unknown sources read as silence.
 const float* mixerWindow(const AM_CircuitContext& ctx, std::int32_t source) {
     return source > 0 && source < AM_CircuitContext::kMaxSources ? ctx.modWindows[source] : kSilentWindow;
@@ -53,14 +63,14 @@
 
 // Whether no control value of [first, end) moves the envelope: mixerAddsNothing for each one's
 // step, all four lanes at a time (the same operations; the span is whole groups of four).
-inline bool mixerEnvelopeStands(float envelope, float depth, const float* modIn, const float* envelopeIn,
-                                std::int32_t first, std::int32_t end) {
-    const __m128 env = _mm_set1_ps(envelope), d = _mm_set1_ps(depth), one = _mm_set1_ps(1.0f),
+inline bool mixerEnvelopeStands(float envelope, const MixerSources& from, std::int32_t first,
+                                std::int32_t end) {
+    const __m128 env = _mm_set1_ps(envelope), d = _mm_set1_ps(from.depth), one = _mm_set1_ps(1.0f),
                  quarter = _mm_set1_ps(0.25f);
     __m128 differ = _mm_setzero_ps();
     for (std::int32_t i = first; i < end; i += 4) {
-        const __m128 target =
-            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(d, _mm_loadu_ps(modIn + i)), one), _mm_loadu_ps(envelopeIn + i));
+        const __m128 target = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(d, _mm_loadu_ps(from.mod + i)), one),
+                                         _mm_loadu_ps(from.envelope + i));
         const __m128 step = _mm_mul_ps(_mm_sub_ps(target, env), quarter);
         differ = _mm_or_ps(differ, _mm_xor_ps(_mm_add_ps(env, step), env));
     }
@@ -68,20 +78,43 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(differ), _mm_setzero_si128())) == 0xFFFF;
 }
 
-// The span's frames with gains that stand: per frame the products of the frame loop below, four
-// frames a vector. Each row is read, cleared and written in the frame loop's order, so rows that
-// are one and the same come out as there.
-template <bool kTwoInputs>
-void mixerStandingGains(float* inLeft, float* inRight, float* outLeft, float* outRight, std::int32_t first,
-                        std::int32_t frames, float leftGain, float rightGain) {
-    const __m128 l = _mm_set1_ps(leftGain), r = _mm_set1_ps(rightGain), zero = _mm_setzero_ps();
+// The gains of a span, asked for four frames at a time from frame k on: pan gain times level.
+// Nothing moves: one pair for every frame.
+struct MixerStandingGains {
+    __m128 l, r;
+    __m128 left(std::int32_t) const { return l; }
+    __m128 right(std::int32_t) const { return r; }
+};
+
+// Only the envelope moves: the standing pan gains times the envelope of each frame.
+struct MixerEnvelopeGains {
+    __m128 l, r;
+    const float* levels;
+    __m128 left(std::int32_t k) const { return _mm_mul_ps(l, _mm_load_ps(levels + k)); }
+    __m128 right(std::int32_t k) const { return _mm_mul_ps(r, _mm_load_ps(levels + k)); }
+};
+
+// The pan gains or the attack move too: both gains worked out for each frame.
+struct MixerWalkedGains {
+    const float* l;
+    const float* r;
+    __m128 left(std::int32_t k) const { return _mm_load_ps(l + k); }
+    __m128 right(std::int32_t k) const { return _mm_load_ps(r + k); }
+};
+
+// The span's frames onto the mix, four frames a vector. The inputs are read, then cleared, then
+// the outputs written, so rows that are one and the same come out as they would frame by frame.
+template <bool kTwoInputs, class Gains>
+void mixerAddFrames(float* inLeft, float* inRight, float* outLeft, float* outRight, std::int32_t first,
+                    std::int32_t frames, const Gains& gains) {
+    const __m128 zero = _mm_setzero_ps();
     for (std::int32_t k = first; k < first + frames; k += 4) {
         const __m128 a = _mm_load_ps(inLeft + k);
         const __m128 b = kTwoInputs ? _mm_load_ps(inRight + k) : a;
         _mm_store_ps(inLeft + k, zero);
         if constexpr (kTwoInputs) _mm_store_ps(inRight + k, zero);
-        _mm_store_ps(outLeft + k, _mm_add_ps(_mm_load_ps(outLeft + k), _mm_mul_ps(l, a)));
-        _mm_store_ps(outRight + k, _mm_add_ps(_mm_load_ps(outRight + k), _mm_mul_ps(r, b)));
+        _mm_store_ps(outLeft + k, _mm_add_ps(_mm_load_ps(outLeft + k), _mm_mul_ps(gains.left(k), a)));
+        _mm_store_ps(outRight + k, _mm_add_ps(_mm_load_ps(outRight + k), _mm_mul_ps(gains.right(k), b)));
     }
 }
 
@@ -138,6 +171,20 @@
     return true;
 }
 
+// The envelope alone over the control values [first, end), each frame's value into levels; returns
+// the last. Every frame is a sum on the one before: a product instead would round differently.
+inline float mixerWalkEnvelope(float envelope, const MixerSources& from, std::int32_t first,
+                               std::int32_t end, float* levels) {
+    for (std::int32_t i = first; i < end; ++i) {
+        const float d = (from.targetAt(i) - envelope) * 0.25f;
+        for (std::int32_t k = 4 * i; k < 4 * i + 4; ++k) {
+            envelope += d;
+            levels[k] = envelope;
+        }
+    }
+    return envelope;
+}
+
 // One voice's mix (record: its copy, for its state and flags): its sources and inputs from
 // context, its mix onto the channels of into.
 template <bool kTwoInputs>
@@ -160,9 +207,7 @@
 
     // 3. The VCA source through the table of selectable sources, the amplitude modulation.
     const std::int32_t vcaSource = ctx.selectorSource(p->vca);
-    const float* envelopeIn = mixerWindow(ctx, vcaSource);
-    const float* modIn = mixerWindow(ctx, p->modSource);
-    const float depth = up.depth;
+    MixerSources from{mixerWindow(ctx, vcaSource), mixerWindow(ctx, p->modSource), up.depth};
 
     // 4. A starting voice.
     bool immediate = false;
@@ -191,10 +236,10 @@
             static_cast<float>(steps);
         for (std::int32_t i = firstStep; i < firstStep + steps; ++i) {
             level += change;
-            v->fadeBuffer[i] = level * level * envelopeIn[i];
+            v->fadeBuffer[i] = level * level * from.envelope[i];
         }
         v->fadeLevel = level;
-        envelopeIn = v->fadeBuffer;
+        from.envelope = v->fadeBuffer;
     }
 
     // 7. The VCA source has stopped.
@@ -208,7 +253,7 @@
     if (immediate) {
         left = leftTarget;
         right = rightTarget;
-        envelope = (depth * modIn[firstStep] + 1.0f) * envelopeIn[firstStep];
+        envelope = from.targetAt(firstStep);
         ramp = 1.0f;
     } else {
         const float frames = static_cast<float>(16 * length);
@@ -222,39 +267,42 @@
     auto& target = static_cast<AM_CircuitContext&>(into);
     float* outLeft = target.work[out];
     float* outRight = target.work[out + 1];
-    // Held notes mostly stand: gains on their targets (or so near that a step adds nothing), the
-    // envelope likewise, the attack done. Then nothing moves and the frames need no serial chain.
-    bool standing = !(ramp < 1.0f) && mixerAddsNothing(left, leftStep) && mixerAddsNothing(right, rightStep);
+    // Only what still moves is summed frame by frame, ahead of the mix. Pan gains mostly stand: on
+    // their targets, or so near that a step adds nothing, with the attack done. A held note's
+    // envelope stands as well; in a decay, a modulation or a fade it moves alone.
     static_assert(AM_CircuitContext::kWindowValues % 4 == 0);
-    standing =
-        standing && mixerEnvelopeStands(envelope, depth, modIn, envelopeIn, firstStep, firstStep + steps);
-    if (standing)
-        mixerStandingGains<kTwoInputs>(inLeft, inRight, outLeft, outRight, 4 * firstStep, 4 * steps,
-                                       left * envelope, right * envelope);
-    for (std::int32_t i = firstStep; !standing && i < firstStep + steps; ++i) {
-        const float d = ((depth * modIn[i] + 1.0f) * envelopeIn[i] - envelope) * 0.25f;
-        for (std::int32_t k = 4 * i; k < 4 * i + 4; ++k) {
-            envelope += d;
-            left += leftStep;
-            right += rightStep;
-            float level = envelope;
-            if (ramp < 1.0f) {
-                level *= ramp;
-                ramp = std::min(1.0f, ramp + kAttackStep);
-            }
-            if constexpr (kTwoInputs) {
-                const float a = inLeft[k], b = inRight[k];
-                inLeft[k] = 0.0f;
-                inRight[k] = 0.0f;
-                outLeft[k] += left * level * a;
-                outRight[k] += right * level * b;
-            } else {
-                const float x = inLeft[k];
-                inLeft[k] = 0.0f;
-                outLeft[k] += left * level * x;
-                outRight[k] += right * level * x;
+    const std::int32_t endStep = firstStep + steps;
+    const bool gainsStand =
+        !(ramp < 1.0f) && mixerAddsNothing(left, leftStep) && mixerAddsNothing(right, rightStep);
+    if (!gainsStand) {
+        alignas(16) float leftGains[AM_CircuitContext::kChunkFrames];
+        alignas(16) float rightGains[AM_CircuitContext::kChunkFrames];
+        for (std::int32_t i = firstStep; i < endStep; ++i) {
+            const float d = (from.targetAt(i) - envelope) * 0.25f;
+            for (std::int32_t k = 4 * i; k < 4 * i + 4; ++k) {
+                envelope += d;
+                left += leftStep;
+                right += rightStep;
+                float level = envelope;
+                if (ramp < 1.0f) {
+                    level *= ramp;
+                    ramp = std::min(1.0f, ramp + kAttackStep);
+                }
+                leftGains[k] = left * level;
+                rightGains[k] = right * level;
             }
         }
+        mixerAddFrames<kTwoInputs>(inLeft, inRight, outLeft, outRight, 4 * firstStep, 4 * steps,
+                                   MixerWalkedGains{leftGains, rightGains});
+    } else if (mixerEnvelopeStands(envelope, from, firstStep, endStep)) {
+        mixerAddFrames<kTwoInputs>(
+            inLeft, inRight, outLeft, outRight, 4 * firstStep, 4 * steps,
+            MixerStandingGains{_mm_set1_ps(left * envelope), _mm_set1_ps(right * envelope)});
+    } else {
+        alignas(16) float levels[AM_CircuitContext::kChunkFrames];
+        envelope = mixerWalkEnvelope(envelope, from, firstStep, endStep, levels);
+        mixerAddFrames<kTwoInputs>(inLeft, inRight, outLeft, outRight, 4 * firstStep, 4 * steps,
+                                   MixerEnvelopeGains{_mm_set1_ps(left), _mm_set1_ps(right), levels});
     }
     v->leftGain = left;
     v->rightGain = right;
